The number scanner tests leave part of the scanner's contract unchecked. `scansAsNumber` and `truncateToInt` have no test. Integer overflow is tried only with ten-digit nines, far from the limits of `int`. No test passes a view that ends inside a longer text, although the functions take `std::string_view`. The table also lacks tabs and newlines, blank-only text, a blank after a sign, and leading zeros. Please cover these gaps, so that a regression in any of them fails here and not in code that reads numbers. All present checks should stay in force.

The scanner's header declares five functions: `scanInt`, `scanFloat`, `scansAsNumber`, `isSpelledNumber` and `truncateToInt`. The comment at the top of this test promises a table of texts for the float and int readers, plus separate tests for integer overflow and for spelled numbers. That leaves `scansAsNumber` and `truncateToInt` without any check, and both have documented behaviour that is easy to get wrong at the edges.

The overflow test is the weakest of the existing ones. It scans "9999999999" and "-9999999999" and expects the highest and lowest `int`. Both texts lie billions beyond the range, so a scanner whose limit is off by one would still pass. The useful inputs are the ends themselves and their immediate neighbours: "2147483647" must read exactly, "2147483648" must saturate to 2147483647, "-2147483648" must read exactly, and "-2147483649" must saturate to -2147483648.

I turn that test into a small local table of text and expected value, and I keep the two ten-digit texts as rows. Each row starts its target at -42, so a value left over from the row before cannot satisfy the next check. In the present lines `d` is shared between the two scans, which is harmless with two opposite results but would not be with three rows that all expect the same limit. The present code also writes the lowest `int` as a subtraction, with a comment to explain why. The truncation checks need both limits as well, so I name them once through `std::numeric_limits<int>`, and the subtraction and its comment go away.

These rows cannot move into `kCases`, although that would be shorter. The loop over `kCases` also compares every entry with `sscanf`, and "%d" leaves overflow undefined, as the comment in the overflow test already says. A row such as "2147483648" would then rest on whatever the C library happens to do. Overflow therefore keeps its own test, where only the scanner is asked.

The missing white space, sign and leading-zero cases do belong in `kCases`, because "%f" and "%d" define them. The only white space near the present rows is the pair of blanks before "  7". I add a tab, a newline and a blank before 12, and "1 2", where both readers must stop at the blank and give 1. "010" must be 10 and not 8, which would be the result if a leading zero meant octal. Two further rows must fail in both readers: a text of blanks only, and "- 1", where the sign is not followed directly by a digit.

The header defines `scansAsNumber` as true when `scanFloat` reads a number at the start of the text. The table already holds that answer in `floatScans`, so one more expectation in the loop checks the function on every case. For "0x" it must say false, because `scanFloat` fails there even though `scanInt` reads 0. A separate list of words for `scansAsNumber` would only repeat the column and could drift away from it.

The spelled-number test gets the related check. Every word that `isSpelledNumber` accepts is a number, so `scansAsNumber` must accept it too. The reverse does not hold, and "informat" shows the difference: it begins with "inf", so a number starts the text, but the whole word is no spelling. The test already rejects "informat" as a spelling, so asserting that `scansAsNumber` accepts it puts the two contracts side by side. I do not assert the same for "nan(", because what a C library makes of an unclosed parenthesis is less settled and the header does not spell it out.

The view problem is a different kind of gap. All these functions except `truncateToInt` take `std::string_view`, but a string literal or a `const char*` always gives a view that ends at the terminating null. If a reader passed `text.data()` to a C function, those calls would still succeed. With a view of the first two characters of "1e5", such a reader would return 100000, while the contract asks for 1. The first two characters of "360" must give 36, and the first six of "nan(12)" must not count as a spelling, because the closing parenthesis lies past the end of the view.

Instead of listing many such fragments by hand, I cut each table text at every length shorter than the whole. For each cut I compare the result on the view with the result on a `std::string` copy that really ends there. The return value and the target must match for both the float and the int reader, and `isSpelledNumber` must agree as well. The table already contains exponents, hexadecimal prefixes, "INFINITYx" and "nan(12)", so the cuts land in the places where a reader is tempted to look ahead.

I considered comparing each cut with `sscanf` too, but I decide against it. Cuts such as "nan(1" would make the test depend on how one C library treats an unfinished parenthesis, and that is not the property under test. The comparison with a copy has a limit of its own: a function that is wrong in the same way on both sides would pass. For that reason I add the three fixed results named above after the loop.

`truncateToInt` promises the integer part, saturated to the range of `int`, and 0 for NaN. I check that 2.9 gives 2 and -2.9 gives -2, which separates truncation from both rounding and flooring. -0.9 must give 0, since flooring would give -1.

The upper limit needs care, because a `float` cannot hold 2147483647. The nearest values are 2147483520, which fits and must come back unchanged, and 2147483648, which is one past the highest `int` and must saturate. If an implementation compared with `>` against the limit converted to `float`, it would let 2147483648 through to an undefined conversion, and this pair is where that would show. On the lower side -2147483648 is representable and is itself the lowest `int`. The two infinities must give the two limits, and NaN must give 0.

Nothing outside the test has to change, and each new expectation follows from the header's comments or from results that the table already states. The remaining work is small: `<limits>` and `<string_view>` are included because the file now uses both directly, and the comment at the top has to mention the view and truncation tests so that it still describes everything in the file.

@@ -2,7 +2,8 @@
  * Checks the scanner's float and int readers against a table of texts and, in the same loop,
  * checks that table against the C library's sscanf, so an entry the library disagrees with fails
  * as well. Every target starts at -42, so a failed scan must leave it unwritten. Integer overflow
- * and the whole-word test for spelled numbers get tests of their own.
+ * and the whole-word test for spelled numbers get tests of their own, and so do views that end
+ * inside a longer text and the truncation of a float to an int.
  */
 #include "core/rib/number_scan.h"
 
@@ -10,11 +11,16 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorn {
 namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 // Each case: the text, whether "%f" scans it and the value it gives, whether
 // "%d" scans it and the value it gives, as glibc's sscanf does.
@@ -35,6 +41,11 @@
     {"360x", true, 360, true, 360},
     {"+.5", true, 0.5f, false, 0},
     {"  7", true, 7, true, 7},
+    {"\t\n 12", true, 12, true, 12},
+    {"1 2", true, 1, true, 1},
+    {"010", true, 10, true, 10},
+    {"   ", false, 0, false, 0},
+    {"- 1", false, 0, false, 0},
     {"5.", true, 5, true, 5},
     {"1.e3", true, 1000, true, 1},
     {".5e-2.3", true, 0.005f, false, 0},
@@ -87,6 +98,7 @@
         float f = -42;
         EXPECT_EQ(scanFloat(c.text, f), c.floatScans);
         EXPECT_TRUE(sameFloat(f, c.floatScans ? c.floatValue : -42.0f)) << f;
+        EXPECT_EQ(scansAsNumber(c.text), c.floatScans);
         int d = -42;
         EXPECT_EQ(scanInt(c.text, d), c.intScans);
         EXPECT_EQ(d, c.intScans ? c.intValue : -42);
@@ -102,19 +114,77 @@
 }
 
 TEST(NumberScan, OutOfRangeIntegersSaturate) {
-    // "%d" leaves overflow undefined; the scanner saturates.
-    int d = 0;
-    EXPECT_TRUE(scanInt("9999999999", d));
-    EXPECT_EQ(d, 2147483647);
-    EXPECT_TRUE(scanInt("-9999999999", d));
-    // The lowest int, written as a subtraction because 2147483648 does not fit in an int.
-    EXPECT_EQ(d, -2147483647 - 1);
+    // "%d" leaves overflow undefined; the scanner saturates. Both ends of the range read exactly,
+    // and the first value past each end saturates just as a far larger one does.
+    struct RangeCase {
+        const char* text;
+        int value;
+    };
+    const std::vector<RangeCase> cases = {
+        {"2147483647", kIntMax},
+        {"2147483648", kIntMax},
+        {"9999999999", kIntMax},
+        {"-2147483648", kIntMin},
+        {"-2147483649", kIntMin},
+        {"-9999999999", kIntMin},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        int d = -42;
+        EXPECT_TRUE(scanInt(c.text, d));
+        EXPECT_EQ(d, c.value);
+    }
+}
+
+TEST(NumberScan, IgnoresCharactersPastTheEndOfTheView) {
+    // A view that ends inside a table text must read exactly like a copy that really ends there.
+    for (const ScanCase& c : kCases) {
+        const std::string_view whole = c.text;
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string_view cut = whole.substr(0, length);
+            const std::string copy(cut);
+            SCOPED_TRACE(copy);
+            float f = -42;
+            float copyF = -42;
+            EXPECT_EQ(scanFloat(cut, f), scanFloat(copy, copyF));
+            EXPECT_TRUE(sameFloat(f, copyF)) << f;
+            int d = -42;
+            int copyD = -42;
+            EXPECT_EQ(scanInt(cut, d), scanInt(copy, copyD));
+            EXPECT_EQ(d, copyD);
+            EXPECT_EQ(isSpelledNumber(cut), isSpelledNumber(copy));
+        }
+    }
+    // Fixed results, in case the view and the copy are ever wrong in the same way.
+    float f = -42;
+    EXPECT_TRUE(scanFloat(std::string_view("1e5", 2), f));
+    EXPECT_EQ(f, 1.0f);
+    int d = -42;
+    EXPECT_TRUE(scanInt(std::string_view("360", 2), d));
+    EXPECT_EQ(d, 36);
+    EXPECT_FALSE(isSpelledNumber(std::string_view("nan(12)", 6)));
+}
+
+TEST(NumberScan, TruncationDropsTheFractionAndSaturates) {
+    EXPECT_EQ(truncateToInt(2.9f), 2);
+    EXPECT_EQ(truncateToInt(-2.9f), -2);
+    EXPECT_EQ(truncateToInt(-0.9f), 0);
+    // 2147483520 is the largest float that fits in an int; the next one is already past the end.
+    EXPECT_EQ(truncateToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(truncateToInt(2147483648.0f), kIntMax);
+    EXPECT_EQ(truncateToInt(INFINITY), kIntMax);
+    EXPECT_EQ(truncateToInt(-2147483648.0f), kIntMin);
+    EXPECT_EQ(truncateToInt(-INFINITY), kIntMin);
+    EXPECT_EQ(truncateToInt(NAN), 0);
 }
 
 TEST(NumberScan, SpelledNumbersAreWholeWords) {
     for (const char* word : {"inf", "INF", "infinity", "Infinity", "nan", "NaN", "nan(x_1)"}) {
         EXPECT_TRUE(isSpelledNumber(word)) << word;
+        EXPECT_TRUE(scansAsNumber(word)) << word;
     }
+    // Starting with a number is the weaker condition: "informat" starts with "inf".
+    EXPECT_TRUE(scansAsNumber("informat"));
     // "nan(" lacks its closing parenthesis and "nan(a b)" holds a blank, so both fail, as do words
     // that merely start like a spelling.
     for (const char* word : {"informat", "info", "nanny", "nan(", "nan(a b)", "in", "1", ""}) {
